A faulty token vector file should show up as ordinary test failures. Today a line without its text or counts can crash the test binary, a count of the wrong kind is read unchecked, and the concurrency test passes with no vectors loaded.

The comment above load_vectors says that a line that fails to parse, or an unknown encoding, is recorded as a failure and skipped. That holds only for those two faults. After the parse succeeds, the code calls object->find("text")->as_string() and object->find("counts")->as_object() directly, yet find returns nullptr for an absent key. The accessors as_string, as_object and as_uint only assert the kind. A member of the wrong kind therefore aborts a build with assertions, and without them the wrong union field is read.

Take the line {"counts":{"gpt2":1}}. It parses, find("text") gives nullptr, and as_string is called through that null pointer, so the run most likely dies without naming the line. With the members checked first, the same line gives a recorded failure that quotes its first 200 bytes, and loading moves on to the next line. Similarly, a count of -1 parses as an Int, which as_uint must not be asked for. It becomes a failure naming the encoding key, and that one count is left out while the vector itself is kept.

The concurrency test has the opposite weakness. A missing file gives an empty result, as the comment on load_vectors says, so texts stays empty and the serial loop counts nothing. The threads would then also have nothing to count, and the test would probably compare empty vectors and pass. An assertion that texts is not empty, placed straight after loading, stops the test there. I keep this check in the test instead of making load_vectors fail on a missing file, because the empty result is its documented behaviour and the caller knows whether it needs vectors.

I use ADD_FAILURE and continue for the malformed lines because the loop already handles its other faults that way, and one run can then report several bad lines. An ASSERT macro is no option inside load_vectors, since it returns a value. Well-formed lines load as before: a non-negative integer that fits 64 bits is read as UInt, so a count of 0 passes the kind check. The comment has to list the newly reported faults too.

@@ -159,8 +159,9 @@
 
 // Reads the vector file line by line in binary mode, so the text bytes arrive unchanged. The keys
 // under counts lack the "tiktoken:" prefix, which is added before lookup. A line that fails to
-// parse, or an unknown encoding, is recorded as a failure and skipped, and loading goes on. A
-// missing file gives an empty result.
+// parse or lacks its text or counts, an unknown encoding, or a count that is not an unsigned
+// integer is recorded as a failure and skipped, and loading goes on. A missing file gives an empty
+// result.
 std::vector<Vector> load_vectors() {
   std::ifstream in(std::string(DRAVELIN_TESTDATA) + "/tokens/vectors.jsonl", std::ios::binary);
   std::vector<Vector> vectors;
@@ -171,12 +172,22 @@
       ADD_FAILURE() << object.error().text();
       continue;
     }
+    const json::Value* text = object->find("text");
+    const json::Value* counts = object->find("counts");
+    if (!text || !text->is_string() || !counts || !counts->is_object()) {
+      ADD_FAILURE() << "no text string or no counts object in " << line.substr(0, 200);
+      continue;
+    }
     Vector v;
-    v.text = object->find("text")->as_string();
-    for (const auto& member : object->find("counts")->as_object()) {
+    v.text = text->as_string();
+    for (const auto& member : counts->as_object()) {
       const auto encoding = BpeEncoding::from_name("tiktoken:" + member.key);
       if (!encoding) {
         ADD_FAILURE() << "unknown encoding " << member.key;
+        continue;
+      }
+      if (!member.value.is_uint()) {
+        ADD_FAILURE() << "the count of " << member.key << " is not an unsigned integer";
         continue;
       }
       v.counts.emplace_back(*encoding, member.value.as_uint());
@@ -234,6 +245,8 @@
 TEST(BpeCount, ConcurrentCountsAgreeWithSerialOnes) {
   std::vector<std::string> texts;
   for (const Vector& v : load_vectors()) texts.push_back(v.text);
+  // Without texts there would be nothing to count, and empty results would agree.
+  ASSERT_FALSE(texts.empty());
   std::vector<uint64_t> serial;
   for (BpeEncoding encoding : kAllEncodings) {
     for (const std::string& t : texts) serial.push_back(count_bpe_tokens(encoding, t));
